The page prefault tests can run under conditions other than the ones their cases name, without saying so. If the work held to one processor throws, or giving the processors back fails, the process stays on one processor for whatever runs next. If Windows cannot say which pages are in memory, that counts as "no page is in memory", so the check of a fresh block passes for the wrong reason. If no worker thread starts, the cases meant for workers run without them. Each of these should show up as a test failure, and the processors should come back even after an exception.

Prefault behaves differently depending on its surroundings: with workers and several processors the workers do the job, while on one processor or without a worker the pages are only asked for on the calling thread. The tests therefore name their cases by those surroundings, such as "without workers" and "on one processor". A case is worth something only if the surroundings really are what its name says. Three spots in the present code let them differ silently.

The first is OnOneProcessor. It narrows the process affinity mask, calls work() and then sets the old mask again in a plain statement whose result is ignored. If work() throws, that statement is skipped. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Take a process mask of 15, that is four processors: process & (~process + 1) gives 1, and after an exception the mask stays 1. A later call reads 1 as the process's own mask and "restores" 1, so cases meant for several processors quietly exercise the one-processor path.

I want the restore tied to scope exit, so a small guard object does it in its destructor. It is created only once both ASSERT_TRUE calls have passed, so it never sets a mask that was not read successfully. With the same mask of 15, the process gets 15 back whether work() returns or throws. Catching and rethrowing in OnOneProcessor would also work, but it would need the restore written twice. The destructor uses EXPECT_TRUE rather than an ASSERT macro, because the fatal macros contain a return statement that a destructor cannot hold, and because a failed restore should be reported without hiding anything else.

The second spot is PresentPages, which returns 0 when QueryWorkingSetEx fails. Zero is also the answer the test wants for a block nobody has touched, so the ASSERT_EQ against 0u before Prefault accepts a failed query as proof that the block is fresh. If the query fails both times with kPages at 300, the first check passes and the second reports 0 against 300, which points at Prefault although the query is at fault. If only the first query fails, the test passes without having shown that the pages were absent beforehand.

Returning std::optional<size_t> separates the two answers. An empty optional compares unequal to 0u and to kPages alike, so both existing comparisons keep their form and now fail when the system gives no answer. In the example above, the ASSERT_EQ stops the case before Prefault is even called. A sentinel such as SIZE_MAX would fail the comparisons too, but it would print as an enormous page count. An EXPECT inside the helper would still return a number that the caller has to interpret.

The third spot is the start of the workers. PrefaultWorkers::Start is documented to start fewer threads where the system refuses one, and it returns nothing. If none starts, the cases labelled "as the process runs" take the same path as those without workers, and they pass. An ASSERT_GT on Threads() right after Start(4) and Start(3) closes that hole. I ask for more than zero rather than the full number, because one worker is enough to take the queued path and a partial refusal is allowed behaviour.

On a healthy machine none of this changes an outcome: the same blocks are allocated and the same steps run. The worker check in PrefaultKeepsEveryByteAndStaysInside applies on every platform, while the affinity and page query changes matter only under _WIN32. The file needs <optional> for the new return type, and the rest comes from what it already uses.

I do not add a test that provokes a refused affinity call or a failing query, since that would mean replacing system functions for the sake of checking test helpers. What should stay pinned down is that a fresh block has 0 pages present according to a query that succeeded, and that it has all kPages present after WaitPrefault. The new failure paths still deserve a build on Windows, because other platforms do not compile the helpers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,38 @@
 namespace {
 
 #ifdef _WIN32
+// Gives the process its processors back at the end of the scope, also when an
+// exception ends it: the test runner goes on with the next test, which would
+// otherwise run on one processor unnoticed.
+class ProcessorsBack {
+ public:
+  explicit ProcessorsBack(DWORD_PTR process) : m_process(process) {}
+  ~ProcessorsBack() {
+    EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), m_process)) << "the process stays on one processor";
+  }
+  ProcessorsBack(const ProcessorsBack&) = delete;
+  ProcessorsBack& operator=(const ProcessorsBack&) = delete;
+
+ private:
+  const DWORD_PTR m_process;
+};
+
 // Runs `work` with the process held to one of its processors.
 template <class Work>
 void OnOneProcessor(Work work) {
   DWORD_PTR process = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1)));
+  const ProcessorsBack back(process);
   work();
-  SetProcessAffinityMask(GetCurrentProcess(), process);
-}
-
-// How many of the pages from `from` on are in memory.
-size_t PresentPages(const uint8_t* from, size_t pages) {
+}
+
+// How many of the pages from `from` on are in memory; nothing when the system
+// does not say, which is not the same as none of them.
+std::optional<size_t> PresentPages(const uint8_t* from, size_t pages) {
   std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(pages);
   for (size_t i = 0; i < pages; ++i) info[i].VirtualAddress = const_cast<uint8_t*>(from) + i * 4096;
-  if (!QueryWorkingSetEx(GetCurrentProcess(), info.data(), DWORD(pages * sizeof info[0]))) return 0;
+  if (!QueryWorkingSetEx(GetCurrentProcess(), info.data(), DWORD(pages * sizeof info[0]))) return std::nullopt;
   size_t present = 0;
   for (const auto& page : info) present += page.VirtualAttributes.Valid;
   return present;
@@ -45,9 +63,12 @@
   constexpr size_t kPages = 300;
   PrefaultWorkers workers, none;
   workers.Start(4);
+  // With no worker running the first case would be the second one again.
+  ASSERT_GT(workers.Threads(), 0u);
   const auto fresh = [&](PrefaultWorkers& w, const char* how) {
     CVirtualBuffer b;
     ASSERT_TRUE(b.Allocate(kPages * 4096 - 100));
+    // Fails too where the system does not say which pages are in memory.
     ASSERT_EQ(PresentPages(b.GetData(), kPages), 0u) << how;
     b.Prefault(b.GetLength(), w);
     b.WaitPrefault();
@@ -98,6 +119,8 @@
   };
   PrefaultWorkers workers;
   workers.Start(3);
+  // With no worker running every case would ask for its pages on the caller.
+  ASSERT_GT(workers.Threads(), 0u);
   const auto bringIn = [&](const char* how) {
     for (const Case& c : cases) {
       CVirtualBuffer b;
